A freshly started copy of the shell does not wait reliably for the old process. If no process descriptor can be opened although the old process is still running, or if polling the descriptor fails, the new copy waits only the settle time and then starts beside the old one. In addition, a signal that interrupts the wait starts the full time limit again, so the wait can last longer than the limit. The new copy should wait for the old process in these cases too, and the limit should bound the whole wait. The settle time and log lines stay the same.

The wait in wait_for_previous_copy rests entirely on the descriptor from shell::open_pidfd. When the call returns a descriptor, the code polls it for up to times.limit. When the call returns a negative value, the code goes straight to the settle sleep. The present comment gives a process that is already gone as an example of a missing descriptor, and for that case skipping the wait is right. However, the code treats every other failure in the same way, and those failures say nothing about whether the old process has ended.

Such failures are realistic. The underlying system call can be unknown to an older kernel, a sandbox filter can refuse it, or the process can have run out of descriptors. In each case the old shell may still be shutting down while the new copy sleeps for the settle time and logs that it is starting. A poll that fails with something other than EINTR has a similar effect, because the loop condition becomes false and the code carries on as if the wait were over. The point of holding back is that two copies do not overlap, so these are the cases where the wait matters most.

The second weakness is in the EINTR loop. Each round passes times.limit.count() to poll again, so an interruption grants a completely new limit. With a limit of 15000 ms and a signal that arrives after 10000 ms, the present loop can go on until 25000 ms if the old process hangs. If signals keep arriving at shorter intervals than the limit, the timeout never takes effect at all. Under the new lines the second poll gets about 5000 ms, so the whole wait ends at about 15000 ms.

I want one helper, wait_for_end, that returns when the process has ended or the limit has passed. It takes the start time once from steady_clock, and a small lambda works out what is left of the limit, with 0 as the lowest result. Both ways of waiting use that lambda, so time spent in an interrupted or failed poll also counts against the fallback. I count elapsed time from the start instead of storing a deadline, because adding a very large limit to a time point could overflow once it is converted to the clock's finer unit.

The fallback asks with kill and signal 0, which checks for the process without sending anything. I considered inspecting errno after open_pidfd and falling back only when it is not ESRCH, but that distinction is unnecessary: if the process is gone, the first kill fails and the loop ends without a sleep. Any failure of kill can end the loop. ESRCH means that there is no such process, while EPERM means that the pid belongs to another user's process, which is not the previous copy, since that one runs as the same user. Replacing the pidfd with this probing altogether would be simpler, but the descriptor wakes the new copy as soon as the process ends and cannot move to a reused pid once it is open, so it stays the first choice.

Take an old process that needs another 3000 ms to end, a settle time of 1000 ms and an open_pidfd that fails because no descriptors are left. Under the present lines the new copy starts after about 1000 ms, with the old one still running. Under the new lines the probe runs every 50 ms, notices the end at roughly 3000 to 3050 ms, and the settle time follows, so the new copy starts at around 4000 ms.

The range check on the pid has to stay in front of all this, and it now matters more. The value comes from after_pid as a u32, so 0 and numbers above 0x7FFFFFFF are possible. To kill, 0 means the caller's own process group and a negative pid means another group or every process, so a probe with such a value would answer the wrong question. Those values still lead directly to the settle sleep, as they do now.

Some limits remain. A process that has ended but has not been reaped still answers to kill, so in the fallback it can hold the new copy until the limit passes; the pidfd does not have that problem. A reused pid can likewise cost up to the limit. A negative limit, which poll currently takes as waiting without end, becomes no wait at all. The default is 15000 ms and the callers I know of have no reason to pass a negative value, so I accept that.

A test should pin down that repeated signals during the wait do not stretch it noticeably beyond a short limit while the observed process stays alive. A second one can lower the descriptor limit so that open_pidfd fails, and then check that the call returns only after a reaped child has ended, or at the limit if the child keeps running. The existing case of a process that is already gone should still take only the settle time.

@@ -1,15 +1,18 @@
 /*
  * Hands the shell over from a running process to a fresh copy of itself. relaunch starts the same
  * executable with its own process id as an argument and exits; the new copy reads that id with
- * after_pid and holds back until the old process has ended. Both sides note their steps in the
- * device log.
+ * after_pid and holds back until the old process has ended or a time limit has passed. Both sides
+ * note their steps in the device log.
  */
 #include "relaunch.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include "pidfd.hpp"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +20,43 @@
 #include "resources.hpp"
 
 namespace corvane_lib {
+
+namespace {
+
+// How often a process that cannot be waited for by descriptor is looked up again.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
+// Returns when the process has ended or the limit has passed, whichever comes first.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // One limit for the whole wait, however often it is broken off or continued another way.
+    auto time_left = [&] {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(limit - spent, std::chrono::milliseconds(0));
+    };
+    int fd = shell::open_pidfd(pid);
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = 0;
+        // A pidfd turns readable when its process ends. A poll broken off by a signal is started
+        // again with the time that is left.
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(time_left().count()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+        // Ended, or timed out with 0; only a failed poll leaves the question open.
+        if (ready >= 0) return;
+    }
+    // Signal 0 only asks whether the process exists. An error means that it is gone, or that the
+    // pid now belongs to another user's process and so not to the previous copy.
+    while (::kill(pid, 0) == 0) {
+        auto left = time_left();
+        if (left.count() == 0) return;
+        std::this_thread::sleep_for(std::min(left, kProbeInterval));
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> after_pid(std::span<const char* const> args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -42,18 +82,9 @@
     auto pid = after_pid(args);
     if (!pid) return;
     engine_files::append_device_log("restart: new copy waiting for process " + std::to_string(*pid) + " to end");
-    // A pid beyond the kernel's range names no process.
-    int fd = *pid > 0 && *pid <= 0x7FFFFFFFu ? shell::open_pidfd(static_cast<pid_t>(*pid)) : -1;
-    // Without a descriptor, for instance because the process is already gone, only the settle time
-    // is waited.
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        // A pidfd turns readable when its process ends. A poll broken off by a signal is started
-        // again; a timeout returns 0 and leaves the loop, so the new copy goes on regardless.
-        while (::poll(&p, 1, static_cast<int>(times.limit.count())) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-    }
+    // 0 and a pid beyond the kernel's range name no process, and kill would take them for process
+    // groups; only the settle time is waited then. After the limit the new copy goes on regardless.
+    if (*pid > 0 && *pid <= 0x7FFFFFFFu) wait_for_end(static_cast<pid_t>(*pid), times.limit);
     std::this_thread::sleep_for(times.settle);
     engine_files::append_device_log("restart: new copy starting");
 }
